The vectorN tests should cover a script that keeps a copy of a lent value and then assigns over the host's value. The copy must keep reaching the buffer while that value lives and lose it afterwards, otherwise scripts could write into freed memory.

VectorN promises that destroying the host-made value revokes its alias for all copies, even when a script has meanwhile assigned over the value itself. The only function here that stores a copy in the global kept is keep, which takes its parameter by value and so never assigns over the host's own object. A regression that let assignment drop the right to revoke would therefore pass this test, although kept would then point into memory the host has freed.

The existing final checks also have a limit. They expect useKept to leave 0 in result and to log two lines, but a kept that had never shared any buffer would give the same outcome, because set(0, 1) and get(0) on an empty vectorN are both refused and logged. For the new case I want to see the copy working before it is cut off, so useKept runs once while the host's value still lives and once after it is gone.

The script side needs a function that takes vectorN &in, stores the parameter in kept and then assigns vectorN(2) to the parameter. It fits in the same module, since it needs the same kept and useKept; a separate test would have to build both again. With a buffer of one float holding 3, the first useKept should turn buffer[0] into 1 and leave 1 in result. Once the host's value goes out of scope, the second call should leave 0 in result. The value is declared after the buffer, so it is destroyed first, which is the order VectorN requires of a host.

The log capture is still active at that point and already holds two lines. The working accesses should add none and the two refused ones should add two, so a total of 4 also pins down that nothing was refused while the value lived. The comment above the test says that a copy stops reaching the buffer beyond the callback, which the new case contradicts: the limit is the life of the host's value, so the wording has to follow.

@@ -94,7 +94,8 @@
 }
 
 // Accesses outside the storage change nothing and read 0; a copy that a
-// script keeps beyond the callback no longer reaches the host's buffer.
+// script keeps no longer reaches the host's buffer once the host's value is
+// gone, even when a script has assigned over that value.
 // Run under AddressSanitizer, any stray access would stop the test.
 TEST(ScriptVectorN, AccessesOutsideTheStorageTouchNothing) {
   const char* statements[] = {
@@ -122,6 +123,7 @@
   source +=
       "vectorN kept;\n"
       "void keep(vectorN v) { kept = v; }\n"
+      "void keepAndReassign(vectorN &in v) { kept = v; v = vectorN(2); }\n"
       "void useKept() { kept.set(0, 1); result = kept.get(0); }\n";
   MathScript script(false);
   ASSERT_TRUE(script.build(source)) << script.messages();
@@ -171,6 +173,23 @@
   script.call("void useKept()");
   EXPECT_EQ(*result, 0.0f);
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // After a script assigns over the host's value, the kept copy still
+  // reaches the buffer, but only until that value goes.
+  {
+    auto buffer = std::make_unique<float[]>(1);
+    buffer[0] = 3;
+    VectorN lent(buffer.get(), 1);
+    ASSERT_TRUE(script.prepare("void keepAndReassign(vectorN &in)"));
+    script.context()->SetArgObject(0, &lent);
+    ASSERT_TRUE(script.run());
+    script.call("void useKept()");
+    EXPECT_EQ(buffer[0], 1.0f);
+    EXPECT_EQ(*result, 1.0f);
+  }
+  script.call("void useKept()");
+  EXPECT_EQ(*result, 0.0f);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST(ScriptVectorN, OversizedConstructionStaysEmpty) {
